When the check for whether another workstation would find the customer file locked cannot open the file, or its lock call fails unexpectedly, it answers "not locked" and gives no reason. Such a probe should fail the test and print the system error, so that an inconclusive check is not mistaken for a free file.

lockedForAnotherProcess folds several outcomes into one bool. Its child process returns true only when open succeeds and fcntl with F_SETLK is refused with EAGAIN or EACCES. A lock that is really free, a file that cannot be opened and an fcntl that fails with some other errno all come back as false. A caller that expects a locked file then fails without a cause, and a caller that expects a free file passes although nothing was probed.

RunInProcesses reports only whether every child returned true, so one run cannot carry three answers. I could send errno back through a pipe, but that adds descriptors and reads to a small helper. Instead, I let the child confirm an expected state: probe(true) succeeds only if the lock is held, and probe(false) only if it can be taken. If neither succeeds, the probe is inconclusive and a non-fatal EXPECT_TRUE records that. The child prints the reason with std::perror, which needs the cstdio header. A gtest failure raised in the child would be lost when the child exits, so the failure itself has to be raised in the parent.

Suppose open fails with ENOENT. Today the helper returns false and says nothing. With the change, each of the two children prints "lock probe: open: No such file or directory", the parent records a failure, and the helper still returns false. If fcntl fails with ENOLCK, the outcome is the same, but the printed label is "lock probe: fcntl". EACCES counts as a held lock only when fd is valid, as it does now, so a permission error from open is not taken for a lock.

A held lock still needs one child and returns true. A free lock now needs a second child, which can take the lock because the first child has been waited for and its classic lock ended with it. The state under test has to stay put between the two runs, which probably holds because the calling test waits for the helper. The existing lock checks should keep passing, and they cover both conclusive answers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -42,16 +43,26 @@
         return f.readAll();
     }
     // Whether a second workstation would find the file locked now: a process
-    // of its own tries the classic lock another program would take.
+    // of its own tries the classic lock another program would take. A try that
+    // tells neither (the file not opened, another error of the lock) fails the
+    // test, with the system's reason on stderr.
     bool lockedForAnotherProcess() {
         const QByteArray native = QFile::encodeName(path(kCustomerFileName));
-        return test::RunInProcesses(1, [&native](int) {
+        // In the child: whether the file is found locked, or free, as expected.
+        const auto probe = [&native](bool expectLocked) {
             const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
-        });
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) return !expectLocked;
+            if (fd >= 0 && (errno == EAGAIN || errno == EACCES)) return expectLocked;
+            std::perror(fd < 0 ? "lock probe: open" : "lock probe: fcntl");
+            return false;
+        };
+        if (test::RunInProcesses(1, [&probe](int) { return probe(true); })) return true;
+        EXPECT_TRUE(test::RunInProcesses(1, [&probe](int) { return probe(false); }))
+            << "the lock probe found the file neither locked nor free: see stderr";
+        return false;
     }
     void writeBytes(const QByteArray& bytes) {
         QFile f(path(kCustomerFileName));
